Several BoardTypeMenu tests judge the operator's answer by boardVersion alone. Choices 2 and 3 both store version "2", so these tests would still pass if the menu kept the wrong boardChoice, which the notes rely on to tell another board from Wildcat 3.xx. Make the tests for refused answers, upper case and typed-ahead keys check both stored values. Also cover each choice typed after a refused answer, a choice made again on a record that already holds one, and a break at the menu, which must leave both values empty.

The menu stores two values for one answer. boardVersion goes into the file, and boardChoice is kept for the notes. The comment in SetupAnswers gives the mapping: the version is "1" for the old board and "2" for anything else, while the choice is "1" to "3". Choices 2 and 3 therefore end in the same version, and only boardChoice separates them.

The test of valid choices respects this: it compares both answers.boardVersion and answers.boardChoice for each typed text. The tests that reach an answer by a less direct route do not. The one for refused answers, the upper case one and the one with keys typed ahead each look at boardVersion only. The last two are the weak ones, because they expect "2", which is exactly the value that two choices share.

The upper case test shows the hole concretely. It types "ONE" and then "2", and expects version "2" and one bell. Suppose the menu stored boardChoice "3" after a refusal. The version would still be "2", the bell count would still be 1, and the test would pass. With both values compared, the expected pair is "2" and "2", so a stored choice of "3" fails on the second comparison.

The typed-ahead test has the mirror image. It sends "x3" and Enter before the title screen is shown, so the "x" answers the title and the "3" is the menu's answer. Today it expects version "2" and the echoed "3 " on row 18. The echo proves what was typed but not what was stored, and a record holding choice "2" would satisfy both checks. The pair to expect is version "2" with choice "3".

The refused-answer loop ends each run with "1", so its version is unambiguous, but the choice is still unchecked there. If the refused text, say "4", stayed in boardChoice while the version was set correctly, that loop would not notice. Comparing both values against "1" closes this without touching the checks on waits and bells that follow.

I could simply add a second EXPECT_EQ beside each existing one. That works, but the weakness comes from the two values being checked separately, and the next test could forget one again. A small helper, expectBoard, that takes the record and the expected pair keeps them together. It also prints the typed text in quotes, which matters for the empty answer: streaming an empty string_view adds nothing readable to a failure message.

The helper takes a BoardCase of typed text, version and choice. That is the same triple the valid-choice test declares as an anonymous struct, so that test can use the named type and keep its own list, including "  3  " with its surrounding blanks. The three plain choices go into kChoices, because two further tests need to walk through all of them.

The first of these concerns an answer after a refusal. The existing loop always finishes with "1", and the upper case test with "2", so choice 3 after a refused answer is not pinned by either. I combine three refused texts, "4", "2x" and the empty line, with each of the three choices, and expect both stored values and one bell. For "2x" followed by "3" the expected record is version "2" and choice "3". All three refused texts are already known to ring in the existing loop, so no new rule about what the menu accepts is assumed.

The second concerns a record that is not empty. The comment on nodeCount speaks of a pass answered Y, so the questions can probably be asked more than once on one record. Going from choice 3 to choice 2 is the telling case, since the version is "2" before and after and only boardChoice moves. I use every ordered pair of the three choices, including the same choice twice, on one console and one record, and check the pair after each call. Since the menu stores the value on each valid answer, the second call should replace what the first one left; its implementation is the thing to check if this ever fails.

The break is the opposite case, because nothing has been chosen yet. The present test declares answers inside the try block, so the record is gone before anything can look at it. Moving the declaration in front of the try lets the test see it after the break sequence. Line input throws BreakRequested when Ctrl+C is typed, before the menu has a finished line to judge, so both strings should still be empty. The "12" typed before the break makes this meaningful: neither it nor part of it may end up in the record.

For the break I use plain empty() checks rather than the helper. There is no choice to describe there, and a BoardCase with empty expectations would read as though an empty answer had been accepted. The splash and title calls, the failure for a missing break and the check of kExitBreak keep their order, so what the test says about the end of the run does not change.

All of this stays inside the tests. The menu's behaviour is not altered, and no existing expectation is weakened: wherever boardVersion was compared, it still is, with the same value, and boardChoice is compared beside it. What the tests should pin down afterwards is simple to state: an accepted answer leaves a matching version and choice, whether it comes first, after a refusal or over an earlier answer, and a break leaves neither.

@@ -37,6 +37,20 @@
         }
     }
     return seen;
+}
+
+// A typed answer with the two values the menu stores for it.
+struct BoardCase {
+    std::string_view typed, version, choice;
+};
+
+constexpr BoardCase kChoices[] = {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "2", "3"}};
+
+// Choices 2 and 3 store the same version, so the version alone does not show
+// which of them was taken: both values are checked together.
+void expectBoard(const SetupAnswers& answers, const BoardCase& expected) {
+    EXPECT_EQ(answers.boardVersion, expected.version) << "typed \"" << expected.typed << "\"";
+    EXPECT_EQ(answers.boardChoice, expected.choice) << "typed \"" << expected.typed << "\"";
 }
 
 TEST(BoardTypeMenu, DrawsFrameTitleChoicesAndPromptInTheirColours) {
@@ -81,19 +95,51 @@
 // The version goes into the file; the choice itself is kept for the notes,
 // which tell a board other than Wildcat (3) from Wildcat 3.xx (2).
 TEST(BoardTypeMenu, ValidChoicesSetTheBoardVersion) {
-    const struct {
-        std::string_view typed, version, choice;
-    } cases[] = {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "2", "3"}, {"  3  ", "2", "3"}};
+    const BoardCase cases[] = {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "2", "3"}, {"  3  ", "2", "3"}};
     for (const auto& [typed, version, choice] : cases) {
         ScriptedHost host;
         TextConsole console(host);
         host.line(typed);
         SetupAnswers answers;
         chooseBoardType(console, answers);
-        EXPECT_EQ(answers.boardVersion, version) << typed;
-        EXPECT_EQ(answers.boardChoice, choice) << typed;
+        expectBoard(answers, {typed, version, choice});
         EXPECT_EQ(host.bells(), 0) << typed;
         EXPECT_EQ(host.keysLeft(), 0u) << typed;
+    }
+}
+
+TEST(BoardTypeMenu, EveryChoiceIsStoredWholeAfterAWrongAnswer) {
+    for (std::string_view wrong : {"4", "2x", ""}) {
+        for (const BoardCase& expected : kChoices) {
+            SCOPED_TRACE("wrong answer \"" + std::string(wrong) + "\"");
+            ScriptedHost host;
+            TextConsole console(host);
+            host.line(wrong).line(expected.typed);
+            SetupAnswers answers;
+            chooseBoardType(console, answers);
+            expectBoard(answers, expected);
+            EXPECT_EQ(host.bells(), 1);
+            EXPECT_EQ(host.keysLeft(), 0u);
+        }
+    }
+}
+
+// The record may hold an earlier choice. From 3 to 2 the version stays the
+// same and only the choice changes.
+TEST(BoardTypeMenu, ANewChoiceReplacesTheEarlierOne) {
+    for (const BoardCase& earlier : kChoices) {
+        for (const BoardCase& next : kChoices) {
+            SCOPED_TRACE("earlier choice " + std::string(earlier.typed));
+            ScriptedHost host;
+            TextConsole console(host);
+            host.line(earlier.typed).line(next.typed);
+            SetupAnswers answers;
+            chooseBoardType(console, answers);
+            expectBoard(answers, earlier);
+            chooseBoardType(console, answers);
+            expectBoard(answers, next);
+            EXPECT_EQ(host.bells(), 0);
+        }
     }
 }
 
@@ -110,7 +156,7 @@
         host.line(wrong).line(wrong).line("1");
         SetupAnswers answers;
         chooseBoardType(console, answers);
-        EXPECT_EQ(answers.boardVersion, "1") << wrong;
+        expectBoard(answers, {wrong, "1", "1"});
         ASSERT_EQ(host.waits(), 3) << wrong;
         EXPECT_EQ(host.bells(), 2) << wrong;  // one per wrong answer
         // Every drawing looks like the first one, and nothing of a wrong try
@@ -130,7 +176,7 @@
     host.line("ONE").line("2");
     SetupAnswers answers;
     chooseBoardType(console, answers);
-    EXPECT_EQ(answers.boardVersion, "2");
+    expectBoard(answers, {"2", "2", "2"});
     EXPECT_EQ(host.bells(), 1);
 }
 
@@ -142,7 +188,7 @@
     showTitleScreen(console);
     SetupAnswers answers;
     chooseBoardType(console, answers);
-    EXPECT_EQ(answers.boardVersion, "2");
+    expectBoard(answers, {"3", "2", "3"});
     EXPECT_EQ(test::rowText(console.cells(), 18).substr(48, 2), "3 ");
     EXPECT_EQ(host.keysLeft(), 0u);
 }
@@ -155,16 +201,19 @@
     host.type(std::string(1, keys::kCtrlC)).type("3\r").later().type("k");
     TextConsole console(host);
     int status = 0;
+    SetupAnswers answers;
     try {
         showSplashScreen(console);
         showTitleScreen(console);
-        SetupAnswers answers;
         chooseBoardType(console, answers);
         ADD_FAILURE() << "no break";
     } catch (const BreakRequested&) {
         status = runBreakSequence(console);
     }
     EXPECT_EQ(status, kExitBreak);
+    // The "12" typed before the break is no answer: nothing is stored.
+    EXPECT_TRUE(answers.boardVersion.empty()) << answers.boardVersion;
+    EXPECT_TRUE(answers.boardChoice.empty()) << answers.boardChoice;
     EXPECT_EQ(test::rowText(host.cells(), 18).substr(29, 29), "Enter Your Choice: 12*Break* ");
     // "*Break*" is plain output: it takes the colours of the cells it covers,
     // here the 9/0 in which the menu was cleared after the title screen.
